The map tests can open the park only once per test. Opening it a second time leaves the first map on the stage without tearing it down, so no test can follow a player who comes back after choosing another animal. I want the fixture to support repeated visits within one test. On top of that, I want checks that each visit shows the park frame and the habitats for the animals chosen so far, from one animal to six. The fifth and sixth habitats also overlap on the map, so please pin down which one answers the pointer in the shared area.

The fixture holds one map in its `map` pointer. `openMap` chooses the animals it is given, assigns a new `MapScreen` to `map`, adds it to the stage and waits out the fade. The only place in the fixture that calls `toDelete` and removes the map from the stage is the destructor, and it does so for whatever `map` points at when the test ends.

That works for one visit but not for two. On a second `openMap` call, the assignment drops the fixture's pointer to the first map while the stage still owns it as a child. The first map would stay there with its habitats and pictures, and the destructor would tear down just the second. A test written that way could pass while two maps are live, which makes its results hard to trust.

The cleanest remedy is to move the destructor's teardown into a helper, `closeMap`, and to call it from both the destructor and the start of `openMap`. I prefer this to asking each test to tear the map down before reopening, because a forgotten call would bring the problem back silently. The helper also resets `map`, so a second call finds nothing to do. The early return keeps the present rule that a test which resets the pointer itself does not get `toDelete` run again.

The animals need no extra handling. `openMap` passes each number to `choose`, which adds to the model's list, and closing a map does not touch the model. So `openMap({3})` followed by `openMap({5})` means that animal 3 was there on the first visit and animal 5 joined before the second. Under the present lines this sequence leaves two maps on the stage. Under the new ones the first map is torn down and removed before the second is built, and the second has two habitats. Existing tests that call `openMap` once see no difference, because `closeMap` returns at once when `map` is empty.

With that in place, one test can walk through six visits, adding one animal each time. On every visit it clears `drawn`, so exactly one drawing belongs to that visit, and it expects the park's frame to equal the number of animals. The first visit, with animal 3 alone, must show frame 1, and the third, with 3, 5 and 0, must show frame 3. The test also compares every habitat's number and position with the order of choosing, because a newcomer should take the next place and leave the earlier habitats where they were.

The second gap concerns the pointer. The map puts the fifth habitat at (1290, 285) and the sixth at (1140, 187), both at a scale of 0.4. Their pads therefore cover 1188 to 1388 by 165 to 309 and 1038 to 1238 by 67 to 211. They share an area 50 wide and 46 high, and a click on the centre of either pad falls outside it. Later habitats lie above earlier ones, so the sixth should take the pointer there.

I take the point from the intersection of the two pads' bounds instead of writing it as a constant, and I assert first that the intersection is not empty. If someone later moves the habitats apart, the test then stops with a clear reason instead of clicking on bare meadow. With the list {0, 1, 2, 3, 5, 4}, the lion stands fifth and the gazelle sixth, and the shared centre is (1213, 188). Hovering there must set `jump` on the sixth habitat and leave the fifth still, and a click must make animal 4 current and report `map_screen` once.

Choosing 5 before 4 is deliberate. The sixth place then holds a number that differs from its index, so code that confuses place with number gives 5 and fails. The remaining risk is the added running time of six fades, but `waitMs` advances the test clock instead of sleeping, so that is probably negligible.

@@ -4,7 +4,8 @@
  * fake entry object in the model to collect the names of the screens reported, and records each
  * drawing into a pixel buffer. Tests choose animals, open the map, wait out the fade and then move
  * or click the pointer at points taken from the nodes' bounds. Waits add up along a test, so
- * changing one shifts the moment of the checks after it.
+ * changing one shifts the moment of the checks after it. A test may open the map again, as a player
+ * who comes back to it does: the map shown before is closed first and the chosen animals stay.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,22 @@
         });
   }
   ~MapScreenTest() override {
+    closeMap();
+    engine::PixelBuffer::setNodeDrawer(nullptr);
+  }
+
+  void closeMap() {
     // Empty when a test never opened the map, or tore it down itself and reset the pointer;
     // toDelete is then not run a second time.
-    if (map) {
-      map->toDelete();
-      stage->removeChild(map.get());
-    }
-    engine::PixelBuffer::setNodeDrawer(nullptr);
-  }
-
-  // The map as the entry object shows it, with its fade-in over.
+    if (!map) return;
+    map->toDelete();
+    stage->removeChild(map.get());
+    map.reset();
+  }
+  // The map as the entry object shows it, with its fade-in over. The animals join those chosen for
+  // an earlier visit in the same test.
   MapScreen& openMap(const std::vector<std::uint32_t>& animals) {
+    closeMap();
     // The order matters: the place of a habitat is its index in this list, not the animal's
     // number.
     for (auto num : animals) choose(num);
@@ -230,6 +236,24 @@
   EXPECT_TRUE(map->ranchos().empty());
 }
 
+TEST_F(MapScreenTest, EachVisitShowsTheParkAndHabitatsOfTheAnimalsChosenByThen) {
+  const std::uint32_t order[] = {3, 5, 0, 4, 1, 2};
+  for (std::size_t visit = 0; visit < 6; ++visit) {
+    SCOPED_TRACE(visit);
+    drawn.clear();
+    openMap({order[visit]});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].frame, static_cast<int>(visit) + 1);
+    ASSERT_EQ(map->ranchos().size(), visit + 1);
+    // The newcomer takes the next place and the earlier habitats keep theirs.
+    for (std::size_t i = 0; i <= visit; ++i) {
+      EXPECT_EQ(map->ranchos()[i]->num(), order[i]);
+      EXPECT_EQ(map->ranchos()[i]->x, MapScreen::RANCHO_PLACES[i].x);
+      EXPECT_EQ(map->ranchos()[i]->y, MapScreen::RANCHO_PLACES[i].y);
+    }
+  }
+}
+
 TEST_F(MapScreenTest, AClickOnAHabitatMakesItsAnimalCurrentWhateverItsPlace) {
   // The lion is number 5 but stands third, so a click that took the place for the number would set
   // 2 instead of 5.
@@ -243,6 +267,25 @@
   EXPECT_EQ(reports().screens, std::vector<std::string>{"map_screen"});
   EXPECT_EQ(clicks(), before + 1);
   EXPECT_FALSE(lion->jump());
+}
+
+TEST_F(MapScreenTest, WhereTwoHabitatsOverlapTheLaterOneTakesThePointer) {
+  openMap({0, 1, 2, 3, 5, 4});
+  ASSERT_EQ(map->ranchos().size(), 6u);
+  const auto fifth = map->ranchos()[4];
+  const auto sixth = map->ranchos()[5];
+  // The pads of these two places share an area 50 wide and 46 high.
+  const engine::Rect shared =
+      fifth->bott()->bounds(nullptr).intersection(sixth->bott()->bounds(nullptr));
+  ASSERT_FALSE(shared.empty());
+  const engine::Point p{shared.x + shared.width / 2, shared.y + shared.height / 2};
+  stage->pointerMove(p);
+  EXPECT_TRUE(sixth->jump());
+  EXPECT_FALSE(fifth->jump());
+  stage->pointerDown(p);
+  stage->pointerUp(p);
+  EXPECT_EQ(model().curentAnimalNow, 4u);
+  EXPECT_EQ(reports().screens, std::vector<std::string>{"map_screen"});
 }
 
 TEST_F(MapScreenTest, AHabitatHopsWhileThePointerRestsOnItWithoutOverlappingHops) {
